When a server answers a resumed download with a 206 that covers only part of the remaining range, the attempt treats the end of that body as the end of the transfer. It reports success with a short .part file. The caller then sees a size mismatch, which deletes the file and is never retried, although nothing was wrong with the bytes. If the 206 states the full payload size and its body adds bytes but stops short, the same attempt should go on requesting the rest. A server that never completes the payload must not trap the attempt in a loop.

The present code assumes that one usable answer carries everything that is still missing. `request` sends one GET, with `rangeFrom` set when the offset is above 0, and streams the body into the part file. When the GET succeeds and the file closes, the exchange keeps its default `kDone`, and `Run` returns `Ok()`. Nothing on that path compares the number of bytes held with `wantSize`.

That assumption does not hold for every 206. A server may answer an open-ended range with a shorter one, and some servers and proxies cap the length of a range they serve. Such an answer is correct: its Content-Range starts where we asked and states the right total, and its body ends normally. The client reports a dropped connection as a network failure and never as a short success, so a normal end before `wantSize` means that the server chose to stop there.

Here is an example. The payload is 1000 bytes, the .part file holds 200, and the server serves at most 300 bytes per range. The request asks from 200 and gets `bytes 200-499/1000`. The current check accepts it, because the start is 200 and the total is 1000. The body brings the file to 500 bytes, the file closes, and `Run` returns success with half a payload.

The consequence is worse than a failed attempt. `RunAttempt` leaves the check of the finished file to its caller, and an integrity failure deletes the .part file and is never retried. So the 500 good bytes are lost. The next fetch begins with no file and therefore no range, so it may well succeed, but only by transferring everything again. Resuming, which should save work, is what makes this fetch fail.

The information needed to do better is already at hand. `ParseContentRange` gives the total, and the 206 branch already compares it with `wantSize` when it is present. If the total is stated and accepted, the server itself says that the payload is longer than what it just sent. I record this on the `Exchange` as `statesWhole`. Once the body has ended and the file is closed, `request` can choose a new outcome, `kNextPiece`, when the bytes held are above the offset of this request and below `wantSize`.

With the same example, the new lines see 500 bytes held, which is above 200 and below 1000, so the next request asks from 500. It gets 300 bytes and reaches 800, and the request from 800 gets the last 200. At 1000 the comparison with `wantSize` is false, the exchange stays `kDone`, and `Run` returns success with the complete file after three requests.

I considered returning a retryable error and letting the caller's retry loop resume. That would need little code here, but the default is three retries, so a large payload served in small ranges would run out of them without any real failure. It would also add a back-off pause between pieces that arrive perfectly well. Continuing inside the attempt keeps the retries for actual failures.

I also considered continuing when the Content-Range states no total, since `wantSize` tells us that bytes are missing. I leave that case as it is. Without a total, a short body may simply be a shorter file on the server, and then the size mismatch is the right verdict. The stated total separates a piece of our payload from a different payload, so I only rely on that.

Termination needs care. Each continuation requires that the last body added at least one byte, so the offset strictly grows, and an empty 206 ends the attempt with the result it has today. The danger lies in the combination with the restart. Take a server that answers an unranged request with `bytes 0-299/1000` and a ranged one with 200. The attempt would hold 300 bytes, ask from 300, get a 200, empty the file, and receive the same 300 bytes again without end. So `startedOver_` is set on a restart, and after that no further piece is requested. This server then gets three requests, and the attempt ends with 300 bytes, which is the short result that the first answer alone gives today.

A server could still hand out tiny pieces and cause many requests. I add no cap on the count, because any number I picked would be wrong for some combination of payload size and range limit. The situation resembles a body that trickles in small chunks, where each chunk re-arms the stall timer. The context can still end the attempt at any time.

The offset now changes between requests in more than one way, and both `request` and `onResponse` need it. I therefore keep it as the member `offset_` instead of passing it along with a flag. This also shows that the old `restarted` flag decides nothing: it is only set together with `offset = 0`, and the 416 branch already tests for offset 0. After a restart the offset stays 0 in the new code as well, because no pieces follow. So the 416 test becomes `offset_ == 0`, `rangeRefused` can go, and a 416 to an unranged request still yields `ErrRangeNotSatisfiable`.

Before the next piece is appended, `HashExisting` has to be called with the new offset, as its contract requires before `OpenAppend`. The running hash should already cover the bytes just written, in which case nothing is read again. I take `Size()` before `Close()`, since it counts buffered bytes too, and use it only if the close succeeds. The stall timer is re-armed before the next request, so the wait for its headers gets the full timeout and not what is left since the last chunk.

The other answers to a follow-up request go through the existing branches. A 200 or a 416 empties the file and asks for the whole payload, a Content-Range that does not fit empties the file and fails the attempt, and any other status is returned as a status failure. A transport failure closes the file and keeps the prefix, which now includes the earlier pieces. One visible difference is that a 404 or a 503 on a later piece is reported as such, where today the caller would only see a short file.

Tests should pin down the capped server from the example, with the requested offsets 200, 500 and 800 and a verified payload at the end. They should also cover a 206 with an empty body, a short 206 whose total is `*`, and the server that alternates between a partial 206 and a 200; each must end with the short result and a fixed number of requests. A last case should drop the connection during the second piece and check that the .part file keeps the bytes of both pieces received so far.

@@ -27,21 +27,30 @@
 
 // One request of an attempt and what its answer asked for.
 struct Exchange {
-  enum class Next { kDone, kRestartUnranged, kContentRangeMismatch, kOverrun };
+  enum class Next { kDone, kNextPiece, kRestartUnranged, kContentRangeMismatch, kOverrun };
   Next next = Next::kDone;
-  bool rangeRefused = false;  // the restart follows a 416
+  // The answer is a 206 whose Content-Range states the payload's full size: a
+  // body that ends before that size is a piece, and the server has the rest.
+  bool statesWhole = false;
+  // Bytes of the payload held when the body ended normally.
+  std::int64_t have = 0;
   // The error our own callbacks ended the exchange with (a status, a file).
   std::optional<Error> own;
 };
 
+// The requests of one attempt. One is enough when the server sends all that is
+// missing. A server may also answer a range with a shorter one; the rest is
+// then requested piece by piece. At most once the attempt starts over with an
+// empty file, when the server does not serve the range asked for.
 class Attempt {
  public:
   Attempt(const Context& ctx, const AttemptTarget& target, PartFile& part, StallTimer& timer)
       : ctx_(ctx), target_(target), part_(part), timer_(timer) {}
 
   Status Run(std::int64_t offset) {
-    for (bool restarted = false;;) {
-      Exchange ex = request(offset, restarted);
+    offset_ = offset;
+    for (;;) {
+      Exchange ex = request();
       switch (ex.next) {
         case Exchange::Next::kDone:
           if (ex.own) {
@@ -49,10 +58,11 @@
             return *ex.own;
           }
           return Ok();
+        case Exchange::Next::kNextPiece:
+          HERALD_TRY(continueFrom(ex.have));
+          continue;
         case Exchange::Next::kRestartUnranged:
-          HERALD_TRY(part_.StartEmpty("truncate part file"));
-          offset = 0;
-          restarted = restarted || ex.rangeRefused;
+          HERALD_TRY(startOver());
           continue;
         case Exchange::Next::kContentRangeMismatch:
           // The bytes kept are not what this server serves: start over next time.
@@ -69,8 +79,34 @@
   }
 
  private:
-  // Sends one request from `offset` and streams a usable body into the file.
-  Exchange request(std::int64_t offset, bool restarted) {
+  // Prepares the request for the piece after the first `have` bytes, which are
+  // in the closed file.
+  Status continueFrom(std::int64_t have) {
+    HERALD_TRY(part_.HashExisting(have));
+    offset_ = have;
+    // The wait for the next answer gets the full stall timeout.
+    timer_.Rearm();
+    return Ok();
+  }
+
+  // Empties the file, so that the next request asks for the whole payload.
+  Status startOver() {
+    HERALD_TRY(part_.StartEmpty("truncate part file"));
+    offset_ = 0;
+    startedOver_ = true;
+    return Ok();
+  }
+
+  // Whether the body that ended normally was a piece with more to follow. It
+  // must have brought at least one byte, so that the offset grows with every
+  // request. After starting over no piece is asked for: a server that ignores
+  // ranges would make the attempt start over again and again.
+  bool isPiece(const Exchange& ex) const {
+    return ex.statesWhole && !startedOver_ && ex.have > offset_ && ex.have < target_.wantSize;
+  }
+
+  // Sends one request from offset_ and streams a usable body into the file.
+  Exchange request() {
     Exchange ex;
     // Remembers a failure of our own; a response set aside is not one.
     auto keep = [&ex](Status s) -> Status {
@@ -78,10 +114,10 @@
       return s;
     };
     net::Request req{.url = target_.url, .redirectPolicy = followPayloadRedirect};
-    if (offset > 0) req.rangeFrom = offset;
+    if (offset_ > 0) req.rangeFrom = offset_;
     req.onResponse = [&](const net::Response& head) -> Status {
       timer_.Rearm();
-      return keep(onResponse(head, offset, restarted, ex));
+      return keep(onResponse(head, ex));
     };
     req.sink = [&](std::string_view chunk) -> Status {
       timer_.Rearm();
@@ -106,30 +142,41 @@
       ex.own = closed ? TransportFailure("Get", target_.url, response.error()) : closed.error();
       return ex;
     }
-    if (Status closed = part_.Close(); !closed) ex.own = closed.error();
+    ex.have = part_.Size();
+    if (Status closed = part_.Close(); !closed) {
+      ex.own = closed.error();
+    } else if (isPiece(ex)) {
+      ex.next = Exchange::Next::kNextPiece;
+    }
     return ex;
   }
 
+  // Checks a 206 against the range asked for and opens the file for its body.
+  Status onPartialContent(const net::Response& head, Exchange& ex) {
+    auto range = ParseContentRange(head.Header("Content-Range"));
+    if (!range || range->start != offset_ ||
+        (range->total && *range->total != target_.wantSize)) {
+      ex.next = Exchange::Next::kContentRangeMismatch;
+      return errSetAside;
+    }
+    // Without a total, a short body may be all the server has.
+    ex.statesWhole = range->total.has_value();
+    return offset_ > 0 ? part_.OpenAppend(offset_) : part_.StartEmpty("open part file");
+  }
+
   // Decides by the status where the body goes.
-  Status onResponse(const net::Response& head, std::int64_t offset, bool restarted, Exchange& ex) {
+  Status onResponse(const net::Response& head, Exchange& ex) {
     switch (head.status) {
       case 200:
-        if (offset == 0) return part_.StartEmpty("open part file");
+        if (offset_ == 0) return part_.StartEmpty("open part file");
         ex.next = Exchange::Next::kRestartUnranged;  // the server ignored the range
         return errSetAside;
-      case 206: {
-        auto range = ParseContentRange(head.Header("Content-Range"));
-        if (!range || range->start != offset ||
-            (range->total && *range->total != target_.wantSize)) {
-          ex.next = Exchange::Next::kContentRangeMismatch;
-          return errSetAside;
-        }
-        return offset > 0 ? part_.OpenAppend(offset) : part_.StartEmpty("open part file");
-      }
+      case 206:
+        return onPartialContent(head, ex);
       case 416:
-        if (offset == 0 || restarted) return ErrRangeNotSatisfiable;
+        // Also the answer after starting over, which asks for no range.
+        if (offset_ == 0) return ErrRangeNotSatisfiable;
         ex.next = Exchange::Next::kRestartUnranged;
-        ex.rangeRefused = true;
         return errSetAside;
       default:
         return HTTPStatusFailure(head.status);
@@ -140,6 +187,10 @@
   const AttemptTarget& target_;
   PartFile& part_;
   StallTimer& timer_;
+  // Where the current request starts: the bytes in the file before it.
+  std::int64_t offset_ = 0;
+  // The file was emptied because the server did not serve a range.
+  bool startedOver_ = false;
 };
 
 // The resume offset: the bytes already in the .part file, or 0 after deleting
